The test that copies between two documents in both directions at once makes only copies that should succeed. A refused copy that kept hold of a document would go unnoticed there. Copying from a document that another thread closes at that moment is also not checked for what it delivers. Please cover copies that would lie too deep and copies from or into a closed document, mixed in with the good ones. Also cover a source closed during copying: an accepted copy must be whole, and the rest of the receiving document must stay as it was.

The two threads in the both-directions test each run `kRounds` calls of `ZEVUD_CloneElementTree`, one from `b` into `a` and one from `a` into `b`. Every call is expected to answer 1, and any other answer goes into `failures`. The test therefore exercises only the path on which the library takes both documents, copies and lets go of both. The ways out of a refused copy are not exercised in these loops.

That matters because `zevud.h` says a copy between two documents locks both, and that the call answers 0 when the result would lie deeper than 256 levels. Whether a copy is too deep depends on where the destination lies and how deep the source tree is, so the refusal is probably decided while both locks are held. An early return that forgot one of them would block the other thread on its next call, and the present loops would never reach it.

The natural place for this is the existing test, not a new one. A leaked lock shows up when another thread wants one of the same two documents, and that traffic is already there, along with `JoinWithin` and its 120-second limit. I put the refused calls in front of the good copy within the same round. After each group of refusals a good copy has to succeed, and the last call of each thread is a good copy, so the content checks at the end keep their meaning.

For the depth case I need a destination at the limit. `ZEVUD_AddChildElement` answers 0 once the parent lies 256 levels deep, so I nest children until that happens and keep the last valid handle. The loop is also bounded at 256 steps, so a library that lost its limit would not make the setup run forever. If the root counts as level 1, `aTop` lies at level 2 and `aDeepest` at level 256.

As the source I take the other document's whole chain instead of its small `src` tree. With the same counting, the content of `bTop` is 254 levels deep, and placed below `aDeepest` it would reach level 510. That is refused however the levels are counted, whereas a source with one level of children would make the test depend on the exact boundary. The boundary is a single-thread question and does not belong here.

The second kind of refusal uses a handle whose document is already closed. I try it as source and as destination, because only one side has a document to lock in each case and the library may handle the two orders differently. The close itself is asserted before any thread is started, so a failing assertion cannot return from the test while threads are still joinable.

In round 0 today, the first thread makes one call, `ZEVUD_CloneElementTree(aDst, bSrc)`, and expects 1. With the new cases, round 0 first makes three calls that must each answer 0, and then the same good copy. I do this in every tenth round, which gives 300 such rounds and 900 refused calls per thread. That is frequent enough to meet the other thread's copies without making the test mostly about walking deep chains. Wrong answers of either kind go into the same `failures` counter, since the existing check that it is 0 then covers both.

The other gap is a source whose document is closed while the copy runs. The header calls this the caller's fault but promises that only the closed document's handles are affected. Because both documents are locked for the copy, the close comes either before it or after it, so the answer is either a refusal or a whole copy. I give this its own test: one thread builds a source with 20 `item` children, publishes its handle and closes the document, while the test thread keeps copying from whatever handle is published.

After each answer of 1, I walk the `item` children and compare `i` with a running count. If the copy had stopped after 12 items and still answered 1, the walk would end with `items` at 12 and the check against 20 would fail. The loop runs at least 3000 rounds and continues, up to a million, until one copy has been accepted. Without that, a run of pure refusals would fail the check that `copied` is above 0, though no copy had been wrong. The test thread also waits for the first published handle, so it does not start by copying from handle 0.

I deliberately leave one thing unpinned: what the destination holds after a refused copy. The header does not say whether the old content stays when a copy is too deep, and a test should not invent that promise. What I do check is the sibling element `other`, whose single attribute must still be there with value 7, and that the receiving document closes normally at the end.

@@ -40,6 +40,18 @@
         ZEVUD_SetDouble(e, "x", 0.25 * i);
     }
     return d;
+}
+
+// Nests children below the element until the library takes no deeper one;
+// returns the deepest.
+ZVELEM AddDeepestElement(ZVELEM top) {
+    ZVELEM deepest = top;
+    for (int i = 0; i < 256; ++i) {
+        ZVELEM next = ZEVUD_AddChildElement(deepest, "level");
+        if (!next) break;
+        deepest = next;
+    }
+    return deepest;
 }
 
 // Builds, changes, copies, deletes, reads, serialises and fingerprints one
@@ -157,15 +169,33 @@
     constexpr int kRounds = 3000;
     std::atomic<int> finished{0};
     std::atomic<int> failures{0};
+    // Copies that must be refused, tried between the good ones: a tree that
+    // would lie too deep, and an element whose document is closed.
+    ZVELEM aTop = ZEVUD_AddChildElement(ZEVUD_GetRootElement(a), "deep");
+    ZVELEM bTop = ZEVUD_AddChildElement(ZEVUD_GetRootElement(b), "deep");
+    ZVELEM aDeepest = AddDeepestElement(aTop);
+    ZVELEM bDeepest = AddDeepestElement(bTop);
+    ZVDOC closed = ZEVUD_CreateDoc("");
+    ZVELEM stale = ZEVUD_GetRootElement(closed);
+    ASSERT_EQ(ZEVUD_CloseDoc(closed), 1);
+    auto tryRefused = [&](ZVELEM dst, ZVELEM deepest, ZVELEM otherTop) {
+        if (ZEVUD_CloneElementTree(deepest, otherTop) != 0) failures.fetch_add(1);
+        if (ZEVUD_CloneElementTree(dst, stale) != 0) failures.fetch_add(1);
+        if (ZEVUD_CloneElementTree(stale, dst) != 0) failures.fetch_add(1);
+    };
     std::vector<std::thread> threads;
     threads.emplace_back([&, aDst = aDst, bSrc = bSrc] {
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < kRounds; ++i) {
+            if (i % 10 == 0) tryRefused(aDst, aDeepest, bTop);
             if (ZEVUD_CloneElementTree(aDst, bSrc) != 1) failures.fetch_add(1);
+        }
         finished.fetch_add(1);
     });
     threads.emplace_back([&, bDst = bDst, aSrc = aSrc] {
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < kRounds; ++i) {
+            if (i % 10 == 0) tryRefused(bDst, bDeepest, aTop);
             if (ZEVUD_CloneElementTree(bDst, aSrc) != 1) failures.fetch_add(1);
+        }
         finished.fetch_add(1);
     });
     JoinWithin(threads, finished, std::chrono::seconds(120));
@@ -272,6 +302,45 @@
     ZEVUD_CloseDoc(tmpl);
 }
 
+// A caller error: another thread closes the source's document while it is
+// copied from. Each copy is refused or has the whole source, and the rest of
+// the receiving document is not touched.
+TEST(Concurrency, CopyingFromADocumentBeingClosedIsWholeOrRefused) {
+    ZVDOC d = ZEVUD_CreateDoc("");
+    ZVELEM dst = ZEVUD_AddChildElement(ZEVUD_GetRootElement(d), "dst");
+    ZVELEM other = ZEVUD_AddChildElement(ZEVUD_GetRootElement(d), "other");
+    ZEVUD_SetInt(other, "v", 7);
+    std::atomic<bool> stop{false};
+    std::atomic<uint32_t> shared{0};
+    std::thread closer([&] {
+        while (!stop.load()) {
+            ZVDOC s = ZEVUD_CreateDoc("");
+            ZVELEM src = ZEVUD_AddChildElement(ZEVUD_GetRootElement(s), "src");
+            for (int i = 0; i < 20; ++i) ZEVUD_SetInt(ZEVUD_AddChildElement(src, "item"), "i", i);
+            shared.store(src);
+            std::this_thread::yield();
+            ZEVUD_CloseDoc(s);
+        }
+    });
+    while (!shared.load()) std::this_thread::yield();
+    // At least 3000 rounds, and on until a copy was accepted.
+    int copied = 0;
+    for (int round = 0; round < 3000 || (copied == 0 && round < 1000000); ++round) {
+        if (ZEVUD_CloneElementTree(dst, shared.load()) != 1) continue;
+        ++copied;
+        int items = 0;
+        for (ZVELEM c = ZEVUD_FindFirstChild(dst, "item"); c; c = ZEVUD_FindNextChild(c, "item"))
+            EXPECT_EQ(ZEVUD_GetInt(c, "i"), items++);
+        EXPECT_EQ(items, 20) << "round " << round;
+    }
+    stop = true;
+    closer.join();
+    EXPECT_GT(copied, 0);
+    EXPECT_EQ(ZEVUD_GetAttrCount(other), 1);
+    EXPECT_EQ(ZEVUD_GetInt(other, "v"), 7);
+    EXPECT_EQ(ZEVUD_CloseDoc(d), 1);
+}
+
 // Attribute names are held once for the process: threads that meet the same
 // new names at the same moment, and names no other thread has, each find
 // every attribute under its own name and in its own order.
